With `--find-lag`, audio-compare matches the opening second of the reference. If that second is silent, it fits any silent part of the output. The search then settles on lag 0, and a correct but delayed client is reported as FAIL.

The search should find the real lag for such references, as long as both files run on past the first sound for the matched stretch plus the search range. References that sound from the start should be searched as they are now. I would also like `--probe-seconds S` to set the length matched, 1 second by default, with non-positive values refused.

The `--find-lag` search takes `probe` as one second of the reference, or less if the reference is shorter. It computes `mismatch` over that opening stretch for each candidate from 0 up to `findLag`. The candidate with the smallest sum becomes `lag`, and the full comparison then runs at that lag.

The weak point is that the stretch always begins at frame 0 of the reference. If the first second holds only silence, the sum measures silence against whatever the output has there. A delayed output is silent there too, so candidate 0 already gives a sum of 0. The test `m < best` is strict, so no later candidate can replace it. The search reports lag 0 without having compared any sound.

Take a 48000 Hz reference of 480000 frames whose sound starts abruptly at frame 96000, and an output that is the same audio 512 frames later, 480512 frames long. With `--find-lag 4800`, the present code compares reference frames 0 to 47999, gets 0 for candidate 0 and keeps `lag` at 0. The full comparison then sets the reference's onset against output that is still silent, so the largest difference is far above the tolerance. The tool prints FAIL for a client that did nothing wrong.

The stretch therefore has to include sound, and the question is which sound. The loudest second is a tempting choice, but it may sit in the middle of a steady tone, where shifting by a whole period matches almost as well as the true lag. The onset is a better landmark. If the stretch has silence before the first sound and sound after it, a lag that is too small or too large sets sound against silence at one side of the onset.

So I find the first frame of the reference with a sample above an audible level, and start the stretch half its length before that frame. The level already exists as the `1e-3` that the reference peak must exceed for a result to be ok. I give that number a name, `audible`, and use it in both places. A reference that never exceeds it cannot pass anyway, so returning frame 0 for it does no harm.

For the example, `probe` is 48000 and half of it is 24000, so the stretch starts at reference frame 72000 and ends at 119999. At candidate 0 the reference sounds from 96000 while the output stays silent until 96512, so the sum is positive. At candidate 512 every sample agrees and the sum is 0. No later candidate can be smaller, so `lag` becomes 512 and the comparison runs over all 480000 reference frames.

References that sound early keep today's stretch. If the first audible frame is 12000, subtracting 24000 gives a negative start, which is raised to 0. The search then covers frames 0 to 47999 with the same candidates and the same sums. With the default length, this holds for any onset within the first half second.

Moving the stretch later has a cost: a candidate can only be tried if the whole shifted stretch fits into the output. If I ignored that, an output that ends soon after the first sound would lose lags that are tried today. I therefore limit the start so that the stretch fits in the reference, and also fits in the output at the largest lag. If even a start of 0 does not leave room for that, the start is 0 and the candidates are the ones tried today. Suppose the onset is at 300000 and the output has 320000 frames, with the same range of 4800. The latest start is then 267200 rather than the preferred 276000, and the stretch still runs to 315199, well past the onset.

The length is worth exposing because half of it now lies before the onset. If the first half second of sound is a repeating pattern or a slow fade, a longer stretch gives the search more to hold on to. `--probe-seconds 3` on the example makes `probe` 144000 frames and starts it at 24000. The value is rounded up to whole frames and capped at the length of the reference, so even a tiny positive number compares at least one frame of a reference that has any.

A zero or negative length would compare nothing, give every candidate a sum of 0 and bring back the silent choice of lag 0. `std::atof` also returns 0 for text that is not a number. I refuse these values with a message on stderr and exit code 2, as an unknown option does, and I do it before the files are loaded. Writing the condition as not greater than zero catches NaN as well.

A longer stretch makes each candidate more expensive, so `mismatch` now receives the best sum so far as a limit and stops once its own sum is no longer below it. The terms are squares, so the sum cannot shrink again, and a candidate that reaches the limit would lose the strict comparison anyway. The choice of lag is therefore unaffected. After an exact match the limit is 0, and the remaining candidates stop before their first frame.

The search moves into a function of its own, which returns -1 when the output is too short for any candidate. In that case `main` leaves `lag` alone, which is what happens today when the loop never runs. The overlap check that follows then judges the result with the same `minSeconds` condition. The wording of the result line is also unchanged, so a script that reads it should see the same format. The usage text and the opening comment do have to mention the new option and where the stretch lies.

A test should pin down the example above, expecting lag 512 and exit code 0. A second one should use a reference that sounds from frame 0 with a known delay, to show that the existing behaviour holds. A third should let the output end soon after a late onset, so that the limit on the start takes effect. Finally, `--probe-seconds 0` should exit with 2.

@@ -2,7 +2,9 @@
 // (a client's latency, or a real-time recording's start) by a fixed number of frames, or by a lag
 // found within a range. Prints the lag, the frames compared and the largest difference in dB
 // relative to full scale; exits 1 when that is above the tolerance or too little audio overlaps.
-// Usage: audio-compare REFERENCE OUTPUT [--lag N | --find-lag MAX] [--tolerance-db DB] [--min-seconds S]
+// The search matches a stretch of the reference around its first audible sound, as silence would fit
+// at any lag; the stretch is 1 second long unless --probe-seconds sets another length.
+// Usage: audio-compare REFERENCE OUTPUT [--lag N | --find-lag MAX] [--probe-seconds S] [--tolerance-db DB] [--min-seconds S]
 
 #include <sndfile.h>
 
@@ -42,12 +44,13 @@
     return true;
 }
 
-/** The sum of squared differences of the first frames, the output lagging by lag frames. */
-double mismatch (const Audio& reference, const Audio& output, long lag, long frames)
+/** The sum of squared differences of the reference's frames from start on, the output lagging by lag
+    frames. Stops as soon as the sum is no longer below limit: such a lag cannot be the best one. */
+double mismatch (const Audio& reference, const Audio& output, long lag, long start, long frames, double limit)
 {
     double sum = 0.0;
     const long channels = reference.channels;
-    for (long n = 0; n < frames; ++n)
+    for (long n = start; n < start + frames && sum < limit; ++n)
         for (long c = 0; c < channels; ++c)
         {
             const double d = (double) output.samples[(size_t) ((n + lag) * channels + c)] - reference.samples[(size_t) (n * channels + c)];
@@ -55,17 +58,53 @@
         }
     return sum;
 }
+
+/** The level that counts as sound: a reference that never exceeds it has nothing to compare. */
+constexpr double audible = 1e-3;
+
+/** The first frame with a sample above the audible level, or 0 when there is none. */
+long firstAudibleFrame (const Audio& audio)
+{
+    const long channels = audio.channels;
+    for (long n = 0; n < audio.frames(); ++n)
+        for (long c = 0; c < channels; ++c)
+            if (std::fabs ((double) audio.samples[(size_t) (n * channels + c)]) > audible)
+                return n;
+    return 0;
+}
+
+/** The lag from 0 to maxLag at which a stretch of the reference matches the output best, or -1 when
+    the output is too short to try any. */
+long searchLag (const Audio& reference, const Audio& output, long maxLag, double probeSeconds)
+{
+    const long probe = (long) std::min (std::ceil (probeSeconds * reference.rate), (double) reference.frames());
+
+    // Half of the stretch lies before the first sound: the onset tells the lag even of a steady tone.
+    // It starts earlier where the output would otherwise end before the largest lag could be tried.
+    const long latest = std::min (reference.frames(), output.frames() - maxLag) - probe;
+    const long start = std::max (0L, std::min (firstAudibleFrame (reference) - probe / 2, latest));
+
+    long lag = -1;
+    double best = HUGE_VAL;
+    for (long candidate = 0; candidate <= maxLag && candidate + start + probe <= output.frames(); ++candidate)
+    {
+        const double m = mismatch (reference, output, candidate, start, probe, best);
+        if (m < best)
+            best = m, lag = candidate;
+    }
+    return lag;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: audio-compare REFERENCE OUTPUT [--lag N | --find-lag MAX] [--tolerance-db DB] [--min-seconds S]\n");
+        std::fprintf (stderr, "usage: audio-compare REFERENCE OUTPUT [--lag N | --find-lag MAX] [--probe-seconds S] [--tolerance-db DB] [--min-seconds S]\n");
         return 2;
     }
     long lag = 0, findLag = -1;
-    double toleranceDb = -120.0, minSeconds = 1.0;
+    double toleranceDb = -120.0, minSeconds = 1.0, probeSeconds = 1.0;
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -77,11 +116,19 @@
             toleranceDb = std::atof (argv[i + 1]);
         else if (option == "--min-seconds")
             minSeconds = std::atof (argv[i + 1]);
+        else if (option == "--probe-seconds")
+            probeSeconds = std::atof (argv[i + 1]);
         else
         {
             std::fprintf (stderr, "audio-compare: unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+
+    if (! (probeSeconds > 0.0))
+    {
+        std::fprintf (stderr, "audio-compare: --probe-seconds needs a positive number\n");
+        return 2;
     }
 
     Audio reference, output;
@@ -95,15 +142,9 @@
 
     if (findLag >= 0)
     {
-        // The lag whose first second (or less) matches best.
-        const long probe = std::min<long> (reference.rate, reference.frames());
-        double best = -1.0;
-        for (long candidate = 0; candidate <= findLag && candidate + probe <= output.frames(); ++candidate)
-        {
-            const double m = mismatch (reference, output, candidate, probe);
-            if (best < 0.0 || m < best)
-                best = m, lag = candidate;
-        }
+        const long found = searchLag (reference, output, findLag, probeSeconds);
+        if (found >= 0)
+            lag = found;
     }
 
     const long frames = std::min (reference.frames(), output.frames() - lag);
@@ -125,7 +166,7 @@
                 largest = d, at = n;
         }
     const double largestDb = largest > 0.0 ? 20.0 * std::log10 (largest) : -999.0;
-    const bool ok = largestDb <= toleranceDb && peak > 1e-3;
+    const bool ok = largestDb <= toleranceDb && peak > audible;
     std::printf ("%s: lag %ld frames, %ld frames compared (reference peak %.2f dBFS), largest difference %.1f dBFS at %.3f s (tolerance %.1f dB)\n",
                  ok ? "ok" : "FAIL", lag, frames, 20.0 * std::log10 (std::max (peak, 1e-12)), largestDb, (double) at / reference.rate, toleranceDb);
     return ok ? 0 : 1;
